`parseIsoTime` gives the wrong moment for a time that carries a UTC offset. It reads "2024-03-10T12:00:00+02:00" as noon UTC although the text means 10:00 UTC, so the result is silently off by hours. Please make it honour a numeric offset after the time of day, in the usual spellings (+02:00, +0200, +02 and the negative ones), including when a fraction of a second precedes it. Fractions themselves can still be dropped. Text ending in Z or with no offset must give the same result as today, and a malformed offset should still be ignored rather than make the text unreadable.

`parseIsoTime` hands the text to `std::sscanf` with a pattern that stops after the seconds. Whatever follows the last matched number is never looked at, and the broken-down fields go to `timegm`, which treats them as UTC. That is right for text ending in Z, and a reasonable reading of text with no zone at all. It is wrong for text that states a different zone, because the function succeeds and returns a plausible number that is off by exactly the offset.

Take "2024-03-10T12:00:00+02:00". At present the six numbers are read, "+02:00" is dropped, and the result is 1710072000, which is 12:00 UTC. The text means 10:00 UTC, which is 1710064800. With the offset honoured, the parser finds 7200 seconds east of UTC and subtracts them from the `timegm` result, which gives the right value. For "2024-03-10T12:00:00.250-05:30" the present result is again 1710072000, while the new one is 1710091800, or 17:30 UTC.

The offset has to be read from the place where the time of day stops, so the parser needs that position. I get it from `sscanf` itself by putting `%n` after the hour, the minute and the second, all storing into one variable, `timeEnd`. The last one reached wins, so "T12:34+02:00" works as well as the form with seconds. `%n` does not count towards the return value, so the existing `read < 3` test keeps its meaning.

I considered extending the pattern with more `%d` conversions for the offset instead. That is awkward: the fraction is optional, the colon is optional, and `%d` would swallow "+0200" as the single number 200. It would also lose the sign of an offset such as "-00:30", because the hour part converts to plain zero. A small helper that walks the characters after `timeEnd` is easier to get right, and it keeps the sign apart from the digits.

Another route would be to put the offset into `tm_gmtoff` before calling `timegm`. I do not want to rely on that, since `timegm` interprets the fields as UTC and is not a way to apply an offset. Subtracting afterwards is simple and also copes with crossing a date boundary. "2024-01-01T00:30+01:00" becomes 1704065400, which is 23:30 UTC on the last day of 2023, without any calendar arithmetic of my own.

The sign deserves care. An offset of +02:00 says that the local time is ahead of UTC, so UTC is the local time minus the offset. The helper therefore returns seconds east of UTC, negative for zones to the west, and the one subtraction covers both directions. It happens in `double` after the `EOVERFLOW` check, so that check still judges the same `timegm` result as before and no integer can overflow in the adjustment.

A fraction has to be skipped, because otherwise ".250-05:30" would hide the offset behind it. I deliberately keep dropping its value: the present function returns whole seconds, and changing that is a separate decision that could alter comparisons in callers. The helper skips a full stop or a comma, both of which ISO 8601 allows, only when a digit follows.

Malformed offsets are the main judgement call. Returning `nullopt` for "+99:00" or "+2:00" would be stricter, but today such text yields a time, and a caller may depend on getting one. I treat an offset as absent when the hours exceed 23, the minutes exceed 59, or the digits do not come in pairs. The helper then returns zero and the result is what it is now. Text after a well-formed offset is tolerated too, unless it is another digit, just as trailing text is tolerated today.

When only a date is matched, `timeEnd` stays zero and the offset helper is not called. This matters because the date itself contains hyphens, and starting at the wrong position could misread something. Text that ends in Z reaches the helper, which sees no plus or minus sign and returns zero. `formatIsoTime` is documented to write that Z form, so parsing its output keeps giving the same value, which is what the existing round trip in the id tests depends on. No signature changes, so callers compile as they are. Whether an existing case pins the ignored offset still has to be checked, though that would be pinning the fault itself.

The tests should pin the three spellings of one offset to the same value, a negative offset with minutes, an offset after a fraction, and an offset after a time without seconds. One case should cross midnight into the previous year. Beside these, a Z form, a form with no zone, a bare date and "+99:00" should each keep the value they have today. Those last cases matter as much as the new ones, because they show that the offset is applied only when it is really there.

@@ -32,6 +32,42 @@
     std::memcpy(out, block.bytes + block.used, count);
     block.used += count;
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads two decimal digits and moves past them; false, moving nothing, when they are not there.
+bool takeTwoDigits(const char*& at, int& value) {
+    if (!isDigit(at[0]) || !isDigit(at[1])) return false;
+    value = (at[0] - '0') * 10 + (at[1] - '0');
+    at += 2;
+    return true;
+}
+
+// Moves past a decimal fraction such as ".250"; stays where it is when there is none.
+const char* skipFraction(const char* at) {
+    if ((*at != '.' && *at != ',') || !isDigit(at[1])) return at;
+    ++at;
+    while (isDigit(*at)) ++at;
+    return at;
+}
+
+// Seconds east of UTC named by the text after a time of day: "+hh:mm", "+hhmm" or "+hh", or the
+// same with "-", behind an optional fraction. Zero for "Z", for no offset and for a malformed one.
+int utcOffsetSeconds(const char* at) {
+    at = skipFraction(at);
+    if (*at != '+' && *at != '-') return 0;
+    const int sign = *at == '-' ? -1 : 1;
+    ++at;
+    int hours = 0, minutes = 0;
+    if (!takeTwoDigits(at, hours)) return 0;
+    const bool colon = *at == ':';
+    if (colon) ++at;
+    if ((colon || isDigit(*at)) && !takeTwoDigits(at, minutes)) return 0;
+    if (isDigit(*at) || hours > 23 || minutes > 59) return 0;
+    return sign * (hours * 60 + minutes) * 60;
 }
 
 }  // namespace
@@ -83,10 +119,13 @@
     return std::string(text, length);
 }
 
+// A time of day without an offset is taken as UTC; a fraction of a second is dropped.
 std::optional<double> parseIsoTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int read =
-        std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // Where the time of day ends, whichever of its parts is the last; zero for a bare date.
+    int timeEnd = 0;
+    const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d%n:%d%n:%d%n", &year, &month, &day, &hour, &timeEnd,
+                                 &minute, &timeEnd, &second, &timeEnd);
     if (read < 3) return std::nullopt;
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -99,7 +138,9 @@
     errno = 0;
     const time_t result = timegm(&fields);
     if (result == static_cast<time_t>(-1) && errno == EOVERFLOW) return std::nullopt;
-    return static_cast<double>(result);
+    // Local time is UTC plus the offset, so the offset comes off again.
+    const int offset = timeEnd > 0 ? utcOffsetSeconds(text.c_str() + timeEnd) : 0;
+    return static_cast<double>(result) - offset;
 }
 
 }  // namespace qn
